Trying to enter a room while the device already holds one fails with "already_joined", but it also marks the held room Offline and replaces the last error, although nothing happened to that room. The refusal should reach the caller and leave the room's status and last error as they were.

A related problem affects match: when it ends without an admission, the controller stops being busy without telling its listeners, so a screen that saw it busy can keep showing that. Listeners should be notified whenever match ends this way, including when a matched reply is refused with "already_joined".

In admit, the roomSelected() test sits inside the try block, after m_busy has been set. The "already_joined" exception is therefore caught by the same handler that deals with real admission failures. No admission has started at that point, so m_admissionPending is false and the handler takes the branch that stores the failure in m_lastError and sets m_status to Offline, unless the status is Lost or Unauthorized. That branch suits a request that was made and failed. It is wrong for a call refused because a room is already held.

Take a device whose status is Online in a selected room, and call create with the mode "quick". Today the caller gets "already_joined", and status() then returns Offline while lastError() returns the refusal. Nothing in this path closes the channel, so the room is probably still connected and the status is simply false until something else corrects it. With the test moved ahead of the try block, the caller gets the same code, status() still returns Online and lastError() keeps its earlier value.

I could leave the test where it is and teach the handler to skip the Offline assignment for this code. That would compare an error text to find out something the code already knew before it began, and m_busy would still be raised and dropped for nothing. Refusing before any state is set is simpler. refuseRoomChange already works that way, and I keep it first, so a closed, suspended or busy controller reports the same code as now. The new test does not wait either, so two callers still cannot both pass the gate before m_busy is set.

After this move, a call that passes the gate starts with no selected room. The Offline assignment in the handler then cannot hide an older working connection. I want to state that next to the assignment, because it is the reason the branch may set Offline without asking about a held room.

match needs care because it releases m_busy itself and then hands a matched reply to admit. At present the handler in admit sends a notification even for "already_joined". Once admit refuses early it changes nothing and announces nothing, so the release made by match would go unseen. The same silence already exists in two other endings: a failed request clears m_busy without calling notify, and so does a reply whose status is not "matched". If the settlement wait sends notifications while the request is pending, as it probably does, the last thing listeners saw was a busy controller.

For example, suppose the ticket's reply has the status "waiting". Today m_busy becomes false, the reply is returned, and listeners are not called. Afterwards m_busy becomes false, notify runs, and the same reply is returned. For a "matched" reply with a room held, match calls notify and throws "already_joined" itself. Throwing there, rather than notifying and then calling admit, matters because listeners may react at once, and admit could then meet a different state. With a "matched" reply and no room held, match still passes directly to admit with no extra notification between the release and the new claim.

I considered having match refuse before it contacts the service when a room is held. That would take away replies such as "waiting", which a caller in a room can receive today, so I leave the request in place. In the failure path I keep the comparison with m_generation and add a test of m_busy, so that an operation overtaken by a detach neither clears nor announces a flag that is no longer its own. The original exception is still rethrown after the notification.

A test should select a room, bring it Online, call create, and check for the code "already_joined", an unchanged status and last error, and no request sent. For match, a listener should record busy() on each notification, and its last record should be false after a "waiting" reply, after a failed request, and after a "matched" reply while a room is held. That last case should also keep the room's status. A matched reply without a room should still lead to an admission.

@@ -405,15 +405,17 @@
 {
     const auto self = shared_from_this();
     refuseRoomChange();
+    // Refused before anything is set: the room already held keeps its status and its last error,
+    // and only the caller learns of the refusal.
+    if (roomSelected()) {
+        throw KeldException(QStringLiteral("already_joined"));
+    }
     // Set with no wait since refuseRoomChange, so two callers cannot both pass the gate.
     m_busy = true;
     const quint64 generation = m_generation;
     const quint64 identityGeneration = m_client->identityGeneration();
     std::exception_ptr failure;
     try {
-        if (roomSelected()) {
-            throw KeldException(QStringLiteral("already_joined"));
-        }
         // Marks the time in which the service may have admitted the device without this side
         // knowing. It is cleared as soon as a reply arrives, so a later failure to connect is not
         // taken for an unknown admission.
@@ -442,7 +444,8 @@
                 failed(failure);
             } else {
                 m_lastError = failure;
-                // Lost and Unauthorized say more than Offline and are kept.
+                // No room was held when the admission began, so Offline cannot misreport an older
+                // connection. Lost and Unauthorized say more than Offline and are kept.
                 if (m_status != KeldGameStatus::Lost && m_status != KeldGameStatus::Unauthorized) {
                     m_status = KeldGameStatus::Offline;
                 }
@@ -508,19 +511,31 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (m_generation == generation) {
+        // Announced, because listeners may have seen the busy flag while the request was pending
+        // and no admission follows that would notify them.
+        if (m_generation == generation && m_busy) {
             m_busy = false;
+            notify();
         }
         std::rethrow_exception(failure);
     }
     // Released before admit, whose gate would otherwise refuse with "session_busy". No wait lies
     // between this and admit taking the flag again.
     m_busy = false;
-    if (reply.is_object() && textMember(reply, "status") == QLatin1String("matched")) {
-        // admit takes busy again before its first wait.
-        Request matched = [reply] { return readyReply(reply); };
-        co_await admit(std::move(matched), QStringLiteral("quick"));
-    }
+    if (!reply.is_object() || textMember(reply, "status") != QLatin1String("matched")) {
+        // No admission follows, so the release is announced here.
+        notify();
+        co_return reply;
+    }
+    if (roomSelected()) {
+        // admit would refuse this without a notification. It is refused here instead, because
+        // the listeners may change the room before admit could look at it.
+        notify();
+        throw KeldException(QStringLiteral("already_joined"));
+    }
+    // admit takes busy again before its first wait.
+    Request matched = [reply] { return readyReply(reply); };
+    co_await admit(std::move(matched), QStringLiteral("quick"));
     co_return reply;
 }
 
